The height code for licence elements takes more paths than it has behaviours. A function that only forwards to heightFromCode sits in the middle, the HeightCentimetres reader chooses between two routes that give the same answer, an all-digit height is stripped of dashes it cannot contain, and the two unit conversions each spell out the same rounding and object building. Anyone changing how heights are read has to work out which differences matter. Please simplify this so that each step is written once. Parsed heights, raw values and the existing public functions must stay exactly as they are.

The height readers look as if they have several distinct behaviours, but most of the differences are only apparent. heightFromDigits takes a view and returns heightFromCode of the same view, so it adds a name and nothing else. Its comment restates the ranges for inches, centimetres and feet with inches, which are the business of heightFromCode. A second statement of those rules here could drift away from the real ones.

The clearest redundancy is in readElement. HeightDigits always calls heightWithoutDashes. HeightCentimetres trims the value, looks for a dash, and calls heightWithoutDashes if there is one or heightFromDigits on the trimmed text if there is none. But heightWithoutDashes also trims first, and then copies every character except '-'. When there is no dash, the copy holds the same bytes as the trimmed view, so both arms of the conditional hand the same text to heightFromCode. The two readers can therefore share one case body.

Take the value " 178 " under HeightCentimetres. Today it is trimmed to "178", no dash is found, and heightFromCode receives "178". With the shared body, heightWithoutDashes trims it to "178", copies those three characters and passes "178" to heightFromCode, so the parsed value is the same. The value "5-10" reaches heightFromCode as "510" both before and after. The raw string is value.str() in both cases, so the padding of " 178 " is still recorded. The cost is a copy of a very short string when there is no dash, which is negligible next to building the JSON field.

readHeight has the opposite problem. It enters its first branch only when allDigits(trimmed) holds, and then calls heightWithoutDashes(value), which trims again and filters out dashes that cannot be there. Passing trimmed straight to heightFromCode says what actually happens. For "510" the decoder gets "510" either way. The view is safe to pass because it points into the caller's value, which outlives the call.

The other repetition is in heightFromInches and heightFromCentimetres. Each creates an object, adds "cm" and then "inch", and performs the same chain of a cast to float, a multiplication, roundf and a cast to long. Only the factor and the converted side differ. I want one function that builds the height object, much as dateObject does for dates, and one that converts a length by a factor. The key order matters because addMember appends with an end hint, so the remark about ascending order belongs with the function that adds the keys. The exported functions keep their names and signatures, since the header declares them.

I considered removing one of the two reader values as well, because they now behave alike. The DLIDReader enum is declared in the state header, though, and the element rows choose between the readers by name, so that would reach beyond this cleanup. Two case labels on one body make the equivalence plain without touching the enum. I also considered turning the two conversions into a single function with a unit flag, but the callers benefit from the explicit names, and a flag would only move the distinction into an argument.

The arithmetic needs some care. The factors must remain the float literals 2.54F and 0.393701F, and the helper must take its factor as a float, because a double could round differently near a half. For 70 inches the product is about 177.8, which gives cm 178 and inch 70, as now. For 178 centimetres it is about 70.08, which gives cm 178 and inch 70, also as now. The object builder takes two long arguments, which are easy to swap, so its parameters follow the order of the keys, with centimetres first.

Tests should pin the equivalences rather than the structure. HeightDigits and HeightCentimetres should give equal parsed values for padded digits, for a dashed value and for an empty value, with the raw text preserved. A Height element with bare digits should match heightFromCode on the same digits. Both conversion functions deserve a check of the two numbers in their result, because swapped arguments would compile without complaint.

@@ -356,14 +356,22 @@
     return object;
 }
 
-// Digits alone: inches up to 99, centimetres up to 300, feet and two digits
-// of inches above.
-json heightFromDigits(ParserStringRef text) {
-    return heightFromCode(text);
-}
-
-// Every '-' is removed after trimming, so "5-10" becomes "510" before heightFromDigits. The local
-// string owns those bytes and lives until that call returns.
+// The "cm" key goes in before "inch" to keep the ascending order that addMember's end hint relies
+// on; the parameters follow the same order.
+json heightObject(long centimetres, long inches) {
+    json object = json::object();
+    addMember(object, "cm", centimetres);
+    addMember(object, "inch", inches);
+    return object;
+}
+
+// A length in another unit, computed in float and rounded to the nearest whole number.
+long convertLength(long length, float factor) {
+    return static_cast<long>(std::roundf(static_cast<float>(length) * factor));
+}
+
+// Every '-' is removed after trimming, so "5-10" becomes "510" before heightFromCode; a value
+// without one is only trimmed. The local string owns those bytes and lives until that call returns.
 json heightWithoutDashes(ParserStringRef value) {
     const ParserStringRef trimmed = trimWhitespace(value);
     std::string digits;
@@ -371,7 +379,7 @@
     for (const char c : trimmed.view()) {
         if (c != '-') digits.push_back(c);
     }
-    return heightFromDigits(ParserStringRef(digits));
+    return heightFromCode(ParserStringRef(digits));
 }
 
 // "070 in", "178 cm", "5-10" or bare digits.
@@ -384,7 +392,7 @@
     const ParserStringRef trimmed = trimWhitespace(value);
     json parsed = nullptr;
     if (allDigits(trimmed)) {
-        parsed = heightWithoutDashes(value);
+        parsed = heightFromCode(trimmed);
     } else if (value.size() > 3) {
         if (trimmed.size() <= 2) {
             // This returns without adding any field for the element; the size check also
@@ -480,22 +488,14 @@
     return isCanadian(iin);
 }
 
-// The conversion uses float rounding: 70 inches is 177.8, which rounds to 178 cm. The "cm" key
-// goes in before "inch" to keep ascending order.
+// Example: 70 inches is 177.8, which rounds to 178 cm.
 json heightFromInches(long inches) {
-    json height = json::object();
-    addMember(height, "cm", static_cast<long>(std::roundf(static_cast<float>(inches) * 2.54F)));
-    addMember(height, "inch", inches);
-    return height;
+    return heightObject(convertLength(inches, 2.54F), inches);
 }
 
 // Example: 178 cm times 0.393701 is about 70.08, which rounds to 70 inches.
 json heightFromCentimetres(long centimetres) {
-    json height = json::object();
-    addMember(height, "cm", centimetres);
-    addMember(height, "inch",
-              static_cast<long>(std::roundf(static_cast<float>(centimetres) * 0.393701F)));
-    return height;
+    return heightObject(centimetres, convertLength(centimetres, 0.393701F));
 }
 
 // The class check runs before any reader, so a non-empty value with a byte outside the row's mask
@@ -547,18 +547,11 @@
         case R::PostalCode:
             result.addField(id.str(), value.str(), postalCode(value));
             return;
+        // heightFromCode tells the units apart by the size of the number, so both read alike.
         case R::HeightDigits:
+        case R::HeightCentimetres:
             result.addField(id.str(), value.str(), heightWithoutDashes(value));
             return;
-        case R::HeightCentimetres: {
-            const ParserStringRef trimmed = trimWhitespace(value);
-            // With a dash, the dashes are stripped; without one, the trimmed text goes straight to
-            // the digit conversion.
-            json parsed = trimmed.find_char('-') != nullptr ? heightWithoutDashes(value)
-                                                            : heightFromDigits(trimmed);
-            result.addField(id.str(), value.str(), std::move(parsed));
-            return;
-        }
         case R::Height:
             readHeight(id, value, result);
             return;
